The page cell tests lean on left presses, so much of the click rule could break unnoticed. No test presses an integration length cell, and the gain title's check only compares the slots with each other. The RFT message is checked for index 1 alone, which reads the same in binary and decimal. Please cover more right, middle, Shift and Ctrl presses on delay and integration length, frequency, drive and compensator values, input gains, RFT gains and the coil table, with exact expected values. The program's behaviour must stay as it is.

The pages hand each press to functions that share one click rule: left steps up, right steps down, middle goes to the minimum, and Shift, Ctrl and both together multiply the step by 10, 100 and 1000. The present checks cover parts of that rule, but mostly upwards. A wrong sign or a lost modifier on the way down could pass in several columns, so I want rows and checks that name the resulting value for those presses.

The slot title check is a good example. It presses the delay title with Shift and the integration title with a plain left, then expects 60 and 2 in each slot. Both presses go up. If the titles ignored the right button's direction or its modifiers, these lines would still pass.

I therefore continue that test from values chosen to leave room downwards. With slot 1 at a delay of 560 and 31 waves, a right press with Ctrl must leave 460 and a right press with Shift must leave 21 in every slot. The other slots still hold 60 and 2 at that point, so a title that stepped each slot from its own number would be caught. A middle press on the delay title then has to bring every slot to 1.

Integration length also deserves a cell test of its own. I give it a table of cases, each with a starting length, a click and an expected length. The upper limit comes from `MAX_SLOT_WAVES`, which the header sets to 10000, so the test follows the declared constant. From 9500 the combined Shift and Ctrl step would reach 10500, and the expected result is the cap. Each case also checks that the delay stays at 50, because a press that steps the wrong field is an easy mistake when two columns behave alike.

I leave the lower end of the integration length out of that table. The header names only its maximum, and I would be inferring the minimum from the delay column. The steps and the cap rest on declared facts, which is enough for this test.

For frequency, the neighbouring rows cover a coarse Shift step in MHz and the stops at 20 MHz and at 0. I add rows to the same table, because its loop already checks the stored frequency, the changed outcome and the message line. At 10000 Hz shown in kHz, a right press on the last decimal must give 9999, and Shift on the same character must give 10010.

Two more frequency rows make the modifiers interact with the position. Shift and Ctrl together on the decimals multiply a 1 Hz step by 1000, so 10000 becomes 11000, the same value as one coarse kHz step. Ctrl with the right button left of the point takes 500000 to 400000. The middle row expects 0, which is the same minimum that the existing row starting at 300 Hz reaches by a right press.

The gain and phase table gets the same treatment. Its loop compares the drive value and the compensator value after each press, so every new row states both. A coarse right press on a drive gain of 0.5 with a compensator gain of 0.25 must give 0.49 and 0.245, which keeps the ratio of one half. With Shift and the left button the pair becomes 0.6 and 0.3.

The middle button is the interesting edge case here, since gains and phases differ. For gains the kept ratio takes the compensator to 0 together with the drive. For phases the kept difference leaves the compensator at 20 when a pair of 10 and 30 has its drive phase set to 0. I also add a middle press on the compensator gain, which must leave the drive gain at 0.5.

The input gain title has a weaker check than it appears to have. After a right press the loop only compares each slot's stage for coil 4 with that of slot 1, so any common value satisfies it. I keep that comparison and follow it with a middle press, where every slot must hold stage 0. That number does not depend on which slot's stage the title starts from, so I need no assumption about that.

For single gain cells I add a separate test on coil 2, with coil 1 set to stage 5 as a witness. Stage 3 goes to 2 on the right button, to 0 on the middle one and to 7 with Shift and left, since the eight stages end there. After the step to stage 2 the cell should read -10, because six times 2 minus 22 is -10, and the message should give 0.32 V/V. I check the texts for that stage only, as it fixes the arithmetic without guessing how other numbers are padded.

The RFT message is checked after a press that takes index 0 to 1, and it expects "Gain Bits=0001". That text would be the same if the index were printed as a zero-padded decimal number, so the check does not prove that bits are shown. Going from 4 to 5 must read 0101, where a padded decimal would read 0005, and going down from 10 must read 1001. Shift from 8 has to stop at 15, shown as 1111. I put these cases directly before the existing line that sets the index to 15, so the check that follows starts from the same value as before.

In the coil table, the nearby lines check that a left press does not move the mode past its last value and that 255 balance bits wrap to 0. I add the way back: a right press from TRG to DIF, a middle press to OFF, and balance bits going from 250 to 150 with Ctrl before the middle press sets them to 0. The capacitor bank starts from bank B in my loop, and each of the three buttons has to return it to bank A.

I considered one large parametrised test over all columns instead. The functions take different arguments and the columns treat their ends differently, so such a table would need a switch for almost every row and would hide the expected values. Extending each test where its subject is already handled keeps a failure message close to its cause. All of this stays in the tests and uses only declared functions and the existing click helpers, so nothing changes for the dialog.

@@ -142,6 +142,43 @@
   for (Veld200Slot const &s : cfg.slots) {
     EXPECT_EQ(60, s.delay);
     EXPECT_EQ(2, s.waves);
+  }
+
+  // The way down follows slot 1 as well: the other slots still hold 60 and 2 before these presses.
+  cfg.slots[0].delay = 560;
+  cfg.slots[0].waves = 31;
+  SlotTableTitlePress(cfg, SLOT_COL_DELAY, Right(CTRL));
+  SlotTableTitlePress(cfg, SLOT_COL_INTEG, Right(SHIFT));
+  for (Veld200Slot const &s : cfg.slots) {
+    EXPECT_EQ(460, s.delay);
+    EXPECT_EQ(21, s.waves);
+  }
+  SlotTableTitlePress(cfg, SLOT_COL_DELAY, Middle());
+  for (Veld200Slot const &s : cfg.slots) EXPECT_EQ(1, s.delay) << "middle goes to one";
+}
+
+// The integration length steps as the delay does, but has a cap of its own. From 9500 the largest
+// step would lead to 10500 and ends on the cap.
+TEST(PageCells, TheSlotTableStepsIntegrationLengthsWithinTheirCap) {
+  struct Case {
+    char const *what;
+    int waves;
+    CellClick click;
+    int expected;
+  } const cases[] = {
+      {"left adds one", 1, Left(), 2},
+      {"Shift adds ten", 5, Left(SHIFT), 15},
+      {"right subtracts one", 7, Right(), 6},
+      {"Ctrl subtracts a hundred", 500, Right(CTRL), 400},
+      {"left on the cap stays", MAX_SLOT_WAVES, Left(), MAX_SLOT_WAVES},
+      {"Shift+Ctrl left stops at the cap", 9500, Left(SHIFT | CTRL), MAX_SLOT_WAVES},
+  };
+  for (Case const &c : cases) {
+    Veld200Config cfg = OneSlot();
+    cfg.slots[0].waves = c.waves;
+    SlotTablePress(cfg, 0, SLOT_COL_INTEG, c.click);
+    EXPECT_EQ(c.expected, cfg.slots[0].waves) << c.what;
+    EXPECT_EQ(50, cfg.slots[0].delay) << c.what << ": the delay is another column";
   }
 }
 
@@ -208,6 +245,11 @@
       {"MHz shown, coarse and Shift", 1000000, 1000000, Left(SHIFT, 6), 11000000},
       {"stops at 20 MHz", 19900000, 1000000, Left(0, 6), 20000000},
       {"stops at 0", 300, 1000, Right(0, 6), 0},
+      {"right on the last decimal", 10000, 1000, Right(0, 0), 9999},
+      {"Shift on the decimals: ten thousandths", 10000, 1000, Left(SHIFT, 0), 10010},
+      {"Shift+Ctrl on the decimals: one kHz", 10000, 1000, Left(SHIFT | CTRL, 0), 11000},
+      {"Ctrl left of the point: a hundred kHz", 500000, 1000, Right(CTRL, 4), 400000},
+      {"middle goes to 0", 10000, 1000, Middle(), 0},
   };
   for (Case const &c : cases) {
     Veld200Config cfg = OneSlot();
@@ -280,6 +322,12 @@
       {"fine phase on the decimals", SLICE_PHASE, 10, 30, Left(0, 4), 10.001, 30.001},
       {"compensator gain alone", SLICE_COMP_GAIN, 0.5, 0.25, Left(0, 5), 0.5, 0.26},
       {"compensator phase alone", SLICE_COMP_PHASE, 10, 30, Right(0, 6), 10, 29},
+      {"gain down keeps the ratio", SLICE_GAIN, 0.5, 0.25, Right(0, 5), 0.49, 0.245},
+      {"Shift takes ten gain steps", SLICE_GAIN, 0.5, 0.25, Left(SHIFT, 5), 0.6, 0.3},
+      {"middle takes both gains to 0", SLICE_GAIN, 0.5, 0.25, Middle(), 0, 0},
+      {"Ctrl takes a hundred degrees", SLICE_PHASE, 10, 30, Left(CTRL, 6), 110, 130},
+      {"middle phase keeps the difference", SLICE_PHASE, 10, 30, Middle(), 0, 20},
+      {"middle on the compensator gain alone", SLICE_COMP_GAIN, 0.5, 0.25, Middle(), 0.5, 0},
   };
   for (Case const &c : cases) {
     // Every case starts from a fresh slice and sets just the pair it tests, gains or phases.
@@ -509,6 +557,33 @@
   GainTableTitlePress(cfg, 4, Right());
   // The title leaves one common stage for coil 4 in all the slots.
   for (Veld200Slot const &s : cfg.slots) EXPECT_EQ(s.gain_index[3], cfg.slots[0].gain_index[3]);
+  // Middle gives the lowest stage, whichever stage the title starts from.
+  GainTableTitlePress(cfg, 4, Middle());
+  for (Veld200Slot const &s : cfg.slots) EXPECT_EQ(0, s.gain_index[3]);
+}
+
+// A coil's column steps that coil alone, within the stages 0 to 7.
+TEST(PageCells, GainTableCellsStepTheirOwnCoil) {
+  struct Case {
+    int from;
+    CellClick click;
+    int to;
+  } const cases[] = {
+      {3, Right(), 2}, {6, Middle(), 0}, {3, Left(SHIFT), 7},
+  };
+  for (Case const &c : cases) {
+    Veld200Config cfg = OneSlot();
+    cfg.slots[0].gain_index[0] = 5;
+    cfg.slots[0].gain_index[1] = static_cast<uint16_t>(c.from);
+    EXPECT_TRUE(GainTablePress(cfg, 0, 2, c.click).changed()) << "from " << c.from;
+    EXPECT_EQ(c.to, cfg.slots[0].gain_index[1]) << "from " << c.from;
+    EXPECT_EQ(5, cfg.slots[0].gain_index[0]) << "coil 1 keeps its stage";
+  }
+  Veld200Config cfg = OneSlot();
+  cfg.slots[0].gain_index[1] = 3;
+  // Stage 2 is 6 * 2 - 22 = -10 dB, about 0.316 V/V.
+  EXPECT_EQ("Gain Index=2 dB=-10 V/V=0.32", Text(GainTablePress(cfg, 0, 2, Right()).text));
+  EXPECT_EQ("-10", Text(GainTableCell(cfg, 0, 2).text));
 }
 
 TEST(PageCells, TheCoilMapNumbersProbeCoilsDownTheSlots) {
@@ -549,6 +624,24 @@
   EXPECT_EQ(1, cfg.rft_gain[7]);
   // The message shows the index as four bits, while the cell shows the value looked up for it.
   EXPECT_EQ("Gain Bits=0001", Text(o.text));
+  // Index 1 reads the same in binary and in decimal; these do not.
+  struct Case {
+    int from;
+    CellClick click;
+    int to;
+    char const *text;
+  } const cases[] = {
+      {4, Left(), 5, "Gain Bits=0101"},
+      {10, Right(), 9, "Gain Bits=1001"},
+      {8, Left(SHIFT), 15, "Gain Bits=1111"},
+      {9, Middle(), 0, "Gain Bits=0000"},
+  };
+  for (Case const &c : cases) {
+    cfg.rft_gain[7] = c.from;
+    o = RftGainPress(cfg, 3, c.click);
+    EXPECT_EQ(c.to, cfg.rft_gain[7]) << "from " << c.from;
+    EXPECT_EQ(c.text, Text(o.text)) << "from " << c.from;
+  }
   cfg.rft_gain[7] = 15;
   // 15 is the highest index in four bits; a left press there changes nothing and does not wrap to
   // 0.
@@ -583,6 +676,22 @@
   cfg.coils[0].cap_bits = 255;
   CoilTablePress(cfg, 0, COIL_COL_CAP, Left());
   EXPECT_EQ(0, cfg.coils[0].cap_bits) << "balance bits wrap";
+  cfg.coils[0].cap_bits = 250;
+  CoilTablePress(cfg, 0, COIL_COL_CAP, Right(CTRL));
+  EXPECT_EQ(150, cfg.coils[0].cap_bits);
+  CoilTablePress(cfg, 0, COIL_COL_CAP, Middle());
+  EXPECT_EQ(0, cfg.coils[0].cap_bits);
+  cfg.coils[0].mode = VELD_COIL_TRG;
+  CoilTablePress(cfg, 0, COIL_COL_MODE, Right());
+  EXPECT_EQ(VELD_COIL_DIF, cfg.coils[0].mode);
+  CoilTablePress(cfg, 0, COIL_COL_MODE, Middle());
+  EXPECT_EQ(VELD_COIL_OFF, cfg.coils[0].mode);
+  // From bank B every button leads back to bank A.
+  for (CellClick const &click : {Left(), Right(), Middle()}) {
+    cfg.coils[0].cap_bank = 1;
+    CoilTablePress(cfg, 0, COIL_COL_BANK, click);
+    EXPECT_EQ(0, cfg.coils[0].cap_bank) << "button " << click.button;
+  }
   EXPECT_FALSE(CoilTablePress(cfg, 5, COIL_COL_MODE, Left()).changed()) << "coil 6 is not used";
 }
 
